A notice asked for while the notification platform is still initialising is judged when that wait ends, not when it was requested. So `cancel()` cannot stop a `show()` or `schedule()` that is still waiting, and the notice appears anyway. A reminder requested in time is also silently lost if its hour passes during the wait.

Cancelling should stop such waiting notices. The day and hour should be read and checked against the business clock as of the call. A reminder whose hour passes meanwhile should be shown once the platform is ready, unless a newer valid reminder with the same id has replaced it.

Both `show()` and `schedule()` begin with `co_await init()`, and everything they decide comes after that line. Once the platform has initialised, the wait is over at once and the order hardly matters. During start-up the wait can be real, and in that window a request exists only as a suspended coroutine that nothing else in the notifier knows about.

The first consequence concerns `cancel()`. It does not wait for initialisation, and its comment says that both places are told, the scheduler and the screen. A waiting request is in neither place yet. The cancellation therefore finds nothing to withdraw, and when the coroutine resumes it tests `m_ready` alone and carries on as if nobody had cancelled.

Take `show(42, ...)` called while the platform initialises, then `cancel(42)`, then an initialisation that answers true. Under the present lines, `show()` resumes, finds `m_ready` true and passes notification 42 to `showNow()`. The user gets a notice that the program has already withdrawn. The update prompt cancels its notice by id, so a cancellation soon after start-up is an ordinary thing to happen here.

The second consequence concerns time. `schedule()` compares `at` with `appClock().now()` only after the wait, so "past" means past when the platform became ready. Suppose the business clock is at UTC-4 and a reminder for 09:00 is requested at 12:59:58Z, with initialisation ending at 13:00:03Z. `at` is 13:00:00Z, which is not after 13:00:03Z, and the reminder is dropped without a word although the caller asked two seconds early.

Both faults have the same cause: the request is not recorded at the call. I want a small object in the frame of each `show()` and `schedule()` coroutine, which registers itself on construction and unregisters on destruction. I call it `RequestedNotice`. It holds the notifier, the id, whether the notice is to be shown or scheduled, and a withdrawn mark. `cancel()` sets the mark, and the coroutine reads it after the wait.

The registry lives in this file's unnamed namespace, next to `installedPlatform()`, because the class declaration belongs to the header and I want its layout left alone. A file-wide list has to separate one notifier from another, since tests construct their own, so each entry carries the notifier's pointer and `withdraw()` compares it. That pointer is only compared and never dereferenced. The notifier is meant for the UI thread only, so the list needs no lock.

I considered remembering cancelled ids in a set and rejected it. A set cannot tell a request made before the cancellation from one made after it. With `show(42)`, `cancel(42)`, `show(42)` all during the wait, the second `show()` must still appear. Marking the entries that exist at the moment of `cancel()` gives exactly that result, and nothing has to be cleaned up later, because each entry leaves the list with its coroutine.

Another option is to make `cancel()` wait for `init()` as well, so that it runs after the requests ahead of it. That would let the notice flash up before it disappears, and a platform may be unable to withdraw what it has shown. It would also turn a plain function into a coroutine for its callers. Stopping the notice before it reaches the platform is better on both counts.

For the hour, I move the whole judgement ahead of the wait, into a helper named `upcomingInstant()`. It returns the UTC instant when the day and hour are valid and the instant is after now, and an invalid `QDateTime` otherwise. Hour 24 is still dropped, and so is a request made at the exact present moment. Reading the business clock at the call also means that a zone change during the wait no longer moves the reminder. That agrees with a reminder already handed to `m_scheduler`, whose instant is fixed by then.

After the wait, a valid `at` may already lie behind the clock. In that case I call `showNow()` directly instead of passing a past instant to the scheduler. In the example above, `at` is 13:00:00Z, later than the 12:59:58Z of the call, so it is kept; at 13:00:03Z the reminder is shown three seconds late. If initialisation ends before 13:00:00Z, the reminder goes to `m_scheduler` as it does today.

Showing late reminders brings in a case that the present dropping happens to hide. Suppose `schedule()` is called for id 7 at 09:00 today and again for id 7 at 09:00 tomorrow, and 09:00 today passes before the platform is ready. Today the first is dropped and the second scheduled. If I only added late showing, the replaced reminder would appear as well, although the scheduler replaces a pending entry with the same id. So a new reminder must withdraw the waiting ones that share its id.

That replacement needs two limits. It happens only when the new instant is valid, because today a dropped request, such as one for hour 24, leaves the earlier reminder standing. It also touches only scheduled notices: a waiting `show()` with the same id is a separate notice that still has to appear, and this is why the entry records its kind. `cancel()` has no such limit and withdraws both kinds.

A dropped `schedule()` still awaits `init()` before it returns, so a call with a past hour initialises the platform just as it does now. I could return early, but then the first call of the program would start the platform or not depending on its arguments, which is a difference nobody needs. When `m_ready` is false after the wait, neither coroutine shows or schedules anything, whatever the marks say.

The tests need a platform whose `initialize()` can be held open, and a `FakeClock`. They should cover a cancelled waiting `show()` and a cancelled waiting `schedule()`, a request repeated after the cancellation, and two notifiers using the same id. For time, they should advance the clock past the hour during the wait and expect one shown notice, then repeat that with a newer reminder for the same id and expect only the newer one to be pending. A second request for hour 24 should leave the first intact.

@@ -2,6 +2,7 @@
  * Shows notifications at once or at an hour on the business clock, over a platform object that may
  * be absent. The coroutines first await init(), whose single run picks up the installed platform
  * and records in m_ready whether it can be used; cancel() alone goes ahead without that wait.
+ * A notice asked for during that wait is listed as a RequestedNotice, so that cancel() reaches it.
  * Immediate and scheduled notices both end in showNow(), while later ones wait in m_scheduler.
  * Platform failures are logged and turned into a plain result, so a caller's own work goes on.
  */
@@ -13,6 +14,8 @@
 
 #include <QTime>
 
+#include <vector>
+
 namespace verallo {
 
 namespace {
@@ -20,6 +23,61 @@
 std::shared_ptr<NotificationPlatform>& installedPlatform() {
     static std::shared_ptr<NotificationPlatform> platform;
     return platform;
+}
+
+// A notice asked for through show() or schedule(), held in that coroutine's frame until it ends. While
+// init() is awaited neither the scheduler nor the platform knows the notice, so it is withdrawn here.
+// UI thread only, like the notifier.
+class RequestedNotice {
+public:
+    enum class Kind { Shown, Scheduled };
+
+    RequestedNotice(const SystemNotifier* notifier, int id, Kind kind)
+        : m_notifier(notifier), m_id(id), m_kind(kind) {
+        all().push_back(this);
+    }
+    ~RequestedNotice() { std::erase(all(), this); }
+    RequestedNotice(const RequestedNotice&) = delete;
+    RequestedNotice& operator=(const RequestedNotice&) = delete;
+
+    bool withdrawn() const { return m_withdrawn; }
+
+    // Marks what `notifier` was asked for under `id` so far, of one kind or of both. A request made
+    // after this call is not affected.
+    static void withdraw(const SystemNotifier* notifier, int id, std::optional<Kind> only = std::nullopt) {
+        for (RequestedNotice* notice : all()) {
+            if (notice->m_notifier == notifier && notice->m_id == id && (!only || notice->m_kind == *only))
+                notice->m_withdrawn = true;
+        }
+    }
+
+private:
+    static std::vector<RequestedNotice*>& all() {
+        static std::vector<RequestedNotice*> notices;
+        return notices;
+    }
+
+    const SystemNotifier* m_notifier; // only compared, never followed
+    int m_id;
+    Kind m_kind;
+    bool m_withdrawn = false;
+};
+
+// The instant at which the business clock shows `hour`:00 on `day`; invalid when there is none or when
+// it is not after now.
+QDateTime upcomingInstant(QDate day, int hour) {
+    const QTime time(hour, 0);
+    // An hour outside 0 to 23 makes an invalid QTime, so hour 24 is dropped here and does not roll
+    // over to the next day.
+    if (!day.isValid() || !time.isValid())
+        return QDateTime();
+    // The shop's clock, not the device's nor a fixed zone: a reminder "at 09" means 09 where the business is.
+    const QDateTime at = businessUtc(businessWall(day, time));
+    // The exact present moment counts as past: asking for 9 when the business clock reads 09:00:00
+    // schedules nothing.
+    if (!at.isValid() || at <= appClock().now())
+        return QDateTime();
+    return at;
 }
 
 } // namespace
@@ -84,8 +142,9 @@
 }
 
 QCoro::Task<> SystemNotifier::show(int id, QString title, QString body, std::optional<QString> payload) {
-    co_await init();
-    if (m_ready)
+    RequestedNotice request(this, id, RequestedNotice::Kind::Shown);
+    co_await init();
+    if (m_ready && !request.withdrawn())
         showNow(Notification{id, std::move(title), std::move(body), std::move(payload)});
 }
 
@@ -101,29 +160,30 @@
 }
 
 QCoro::Task<> SystemNotifier::schedule(QDate day, int hour, int id, QString title, QString body) {
-    co_await init();
-    if (!m_ready)
-        co_return;
-    const QTime time(hour, 0);
-    // An hour outside 0 to 23 makes an invalid QTime, so hour 24 is dropped here and does not roll
-    // over to the next day.
-    if (!day.isValid() || !time.isValid())
-        co_return;
-    // The shop's clock, not the device's nor a fixed zone: a reminder "at 09" means 09 where the business is.
-    const QDateTime at = businessUtc(businessWall(day, time));
-    // The exact present moment counts as past: asking for 9 when the business clock reads 09:00:00
-    // schedules nothing.
-    if (!at.isValid() || at <= appClock().now())
+    // Judged before the wait, so a slow platform cannot make a reminder late that was asked for in time.
+    const QDateTime at = upcomingInstant(day, hour);
+    // As in the scheduler, a new reminder replaces the one with its id; a dropped one replaces nothing.
+    if (at.isValid())
+        RequestedNotice::withdraw(this, id, RequestedNotice::Kind::Scheduled);
+    RequestedNotice request(this, id, RequestedNotice::Kind::Scheduled);
+    co_await init();
+    if (!m_ready || !at.isValid() || request.withdrawn())
         co_return;
     Notification notification{id, std::move(title), std::move(body), std::nullopt};
+    // The hour came while the platform was still initialising: better a little late than lost.
+    if (at <= appClock().now()) {
+        showNow(notification);
+        co_return;
+    }
     // The callback holds its own copy of the notification, since this coroutine's locals are gone
     // by the time it fires.
     m_scheduler.schedule(id, at, [this, notification] { showNow(notification); });
 }
 
 void SystemNotifier::cancel(int id) {
-    // The id may be waiting or already on screen, so both places are told. The scheduler comes
-    // first because it needs no platform.
+    // The id may be waiting for the platform, waiting for its hour or already on screen, so all three
+    // places are told. The first two need no platform, so they come before it is looked up.
+    RequestedNotice::withdraw(this, id);
     m_scheduler.cancel(id);
     if (!m_platform)
         m_platform = installedPlatform();
